A disabled TfcLabel looks exactly like an enabled one, so users cannot see that the part of the form it describes is unavailable. When the label or a parent is disabled, its caption should appear faded, including raised edges and extrusion, while the size and position stay the same.

TfcLabel::paint hands look_ to paintFcLabel and uses the pair of fontSpec_ and look_ as the overlay key. Neither the drawing nor the key depends on whether the label is enabled. Control already invalidates itself in enabledChanged by default, so disabling a label triggers a repaint, but that repaint produces the same picture. With the same pixels underneath, the overlay cache can even copy the previous painting.

I derive a temporary look for the disabled state and pass it both to paintFcLabel and into the key. A changed key makes the cache draw again, and re-enabling the label brings the stored colours back because look_ is never modified. Calling setFontColor on disable would overwrite the colour that the owner chose. Painting everything in one grey would make the highlight, shade and face of a raised caption indistinguishable. Instead, each caption colour moves halfway towards the background, and fcExtrusionColor with layer 1 of depth 2 already computes that midpoint. I ask enabledWithParents rather than enabled, so a label in a disabled panel fades too. The panel's own invalidation probably covers the label's area, unless the panel overrides enabledChanged.

With the default colours, a disabled label currently draws its face in rgb(0, 0, 0). With the faded look, the face becomes rgb(106, 104, 100), and a white highlight becomes rgb(233, 231, 227). On an opaque yellow label, black text becomes rgb(127, 127, 0). A transparent label does not fill its background, so I fade towards BtnFace there. That is only an approximation over a picture, and transparent text already close to BtnFace hardly changes.

Only colours change, so the caption needs no refit, and the background colour itself stays as set. A test should paint an enabled label, disable it and compare the face colour, then enable it again and expect the first picture. It should repeat this with the parent disabled, and check that fontColor() and bounds() are unchanged throughout.

@@ -91,6 +91,18 @@
     }
 }
 
+// The look of a disabled label: each colour of the caption goes halfway to the background, so the
+// edges and the extrusion can still be told from the face.
+FcLabelLook fadedLook(FcLabelLook look) {
+    // What lies under a transparent label is not known here; the button face stands in for it.
+    const Color background = look.transparent ? colors::BtnFace : look.color;
+    TfcTextOptions& options = look.textOptions;
+    for (Color* color : {&look.fontColor, &options.highlightColor, &options.shadeColor,
+                         &options.extrudeEffects.farColor, &options.extrudeEffects.nearColor})
+        *color = fcExtrusionColor(background, *color, 1, 2);
+    return look;
+}
+
 Point offset(Point p, int dx, int dy) {
     return {p.x + dx, p.y + dy};
 }
@@ -275,8 +287,10 @@
     // The key holds everything paintFcLabel draws from apart from the size, which is passed
     // separately. A new property that changes the picture belongs in the look, so that the key
     // changes with it.
-    overlay_.paint(painter, size(), {fontSpec_, look_},
-                   [&](Painter& over) { paintFcLabel(over, size(), *font_, look_); });
+    // Being disabled shows only in the colours, so the faded look in the key covers it.
+    const FcLabelLook look = enabledWithParents() ? look_ : fadedLook(look_);
+    overlay_.paint(painter, size(), {fontSpec_, look},
+                   [&](Painter& over) { paintFcLabel(over, size(), *font_, look); });
 }
 
 }  // namespace pellora::ui
